Between a rebuild that shortens the selection list and the following `reload`, a view or other caller can still hold an index to a row that no longer exists. Reading such an index is harmless, but setting its check state throws out of `setData`, and `flags` still describes the row as a checkable item. An exception there can escape into Qt's event handling and end the program. A check edit on a vanished row should be refused, with the list untouched and no signals emitted, and such a row should offer no item flags. Rows that still exist must behave as before.

The model reads its rows from `list_` by index and keeps no copy, so the list can change before Qt is told. Until `reload` resets the model, a `QModelIndex` made earlier stays formally valid even if its row number is now past the end. `data` already allows for this with its comparison against `rowCount()`. `setData` and `flags` only ask `index.isValid()`, which says nothing about the current size of the list.

In `setData` the consequence is an exception. The method checks validity, column and role, then passes the row straight to `list_.setChecked`, which uses `at()` on the row vector. The existing comment even says that an out-of-range row throws. That is a poor answer from a Qt model, because `setData` is usually called from event handling, where Qt does not support an escaping exception, and the method already has a way to say no: it returns false.

Take a list of five rows that shrinks to two, and an index kept for row 4, column 0. Today `data` sees 4 >= 2 and returns an empty `QVariant`. `flags` returns the base class flags with `Qt::ItemIsUserCheckable` added, so the row looks like something the user may tick. `setData` with `Qt::Checked` reaches `at(4)` on a vector of two elements and throws `std::out_of_range`. With the new lines, `data` still returns an empty value, `flags` returns `Qt::NoItemFlags`, and `setData` returns false before it touches the list or emits anything. For an index to row 1 in the same list, `setData` still sets the check, emits `dataChanged` and `checksChanged`, and returns true.

The stock Qt delegate reads the check state before it toggles a box, so an ordinary mouse click on a stale row probably stops at the empty value from `data`. Code that calls `setData` directly has no such protection. The gap before `reload` may also be more than a few instructions: building the list takes a progress sink, and a front end that shows progress probably lets events run. `SelectionPage::listChanged` calls `reload`, but it can only do so once the list has already changed.

I want one rule for all three methods, so I put the test into a small helper in the anonymous namespace, `hasRow`, which takes the list and the index. It requires a valid index and a row below `list.size()`. A valid index never has a negative row, so the cast to `std::size_t` is safe once `isValid()` has passed. `data` uses the helper too; its result is the same as now, and the bound is no longer written separately in one method and forgotten in the others.

I considered catching `std::out_of_range` around `setChecked`, but that treats an expected state as a failure and would leave `flags` wrong. Removing the `at()` check from the list would be worse, since it turns a clear error into undefined behaviour. Qt's own `checkIndex` is close to what I need, but it logs a warning when it rejects an index, and it is meant for catching programming mistakes. A stale index before a reset is an ordinary moment for this model, so I prefer a silent test.

For an invalid index, `flags` now returns `Qt::NoItemFlags` directly, which is also what the base class gives for one. The helper cannot detect a reorder, or a rebuild that leaves the same row number occupied by another entry; such an index still addresses whatever is at that row now. That is why `reload` must still follow each rebuild or reorder, and the comment at the top keeps saying so.

A test should keep an index to the last row in column 0, shorten the list without calling `reload`, and then check that `setData` returns false without throwing, that neither signal fires, that the remaining checks are unchanged, and that `flags` is empty. An index to a surviving row in the same state should still accept both `Qt::Checked` and `Qt::Unchecked` and still be checkable. An empty list is worth a case as well, because there even row 0 is past the end.

@@ -3,7 +3,8 @@
  * folder icon, and columns 1–4 show name, extension, size and date, converted from code page 932
  * for display. Rows are read from list_ by index and never copied, so reload must follow any
  * rebuild or reorder of the list. Check edits go back to the list through setData, which also
- * emits checksChanged.
+ * emits checksChanged. Until reload runs, a view may still hold an index past the end of a list
+ * that shrank: such an index has no data and no flags, and a check edit through it is refused.
  */
 #include "selection/ui/SelectionListModel.h"
 
@@ -18,6 +19,13 @@
 
 QString display(const std::string& cp932) { return QString::fromStdU16String(TextCodec::toDisplay(cp932)); }
 
+// True when the list has the row of `index` now. An index made before the list shrank stays valid
+// for Qt until reload resets the model, so isValid() alone does not tell. A valid index never has
+// a negative row, which makes the cast safe.
+bool hasRow(const SelectionList& list, const QModelIndex& index) {
+  return index.isValid() && static_cast<std::size_t>(index.row()) < list.size();
+}
+
 }  // namespace
 
 int SelectionListModel::rowCount(const QModelIndex& parent) const {
@@ -28,8 +36,8 @@
 int SelectionListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
 
 QVariant SelectionListModel::data(const QModelIndex& index, int role) const {
-  // The bound check guards against an index made before the list shrank and before reload ran.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  // row() does not check its bound, so a stale index must stop here.
+  if (!hasRow(list_, index)) return {};
   const FileEntry& entry = list_.row(static_cast<std::size_t>(index.row()));
   switch (index.column()) {
     case 0:
@@ -54,9 +62,12 @@
 }
 
 bool SelectionListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
-  // Any value but Qt::Checked, PartiallyChecked included, clears the check. setChecked uses at(),
-  // so an out-of-range row throws.
+  if (index.column() != 0 || role != Qt::CheckStateRole) return false;
+  // setChecked uses at(), which throws for a row past the end. The caller is usually Qt's event
+  // handling, which must not see an exception, so a stale index is refused here: the list stays
+  // as it is and no signal goes out.
+  if (!hasRow(list_, index)) return false;
+  // Any value but Qt::Checked, PartiallyChecked included, clears the check.
   list_.setChecked(static_cast<std::size_t>(index.row()), value.toInt() == Qt::Checked);
   emit dataChanged(index, index, {Qt::CheckStateRole});
   emit checksChanged();
@@ -64,8 +75,11 @@
 }
 
 Qt::ItemFlags SelectionListModel::flags(const QModelIndex& index) const {
+  // The base class knows nothing of the list's size and would call a stale index enabled and
+  // selectable. Without flags, views offer neither a selection nor a check box for it.
+  if (!hasRow(list_, index)) return Qt::NoItemFlags;
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.isValid() && index.column() == 0) flags |= Qt::ItemIsUserCheckable;
+  if (index.column() == 0) flags |= Qt::ItemIsUserCheckable;
   return flags;
 }
 
